The options help page describes /task, the timed yes/no question, but says nothing about its short sibling /sask, so a user has no way to learn from the help that it exists. List /sask right after /task, with how long it waits, which keys it accepts and what it defaults to. The /task entry must read exactly as it does today.

The options page goes from /ask to /task and then straight to /c. The program has a second timed question, though: question_timed serves both "/task" with kTimedQuestionSteps (2550) and "/sask" with kShortQuestionSteps (100), and it answers 1 for either when the steps run out. Someone reading the help therefore never finds out about /sask, which is the better choice for a script that should pause only briefly.

The smallest answer would be two more literal lines under /task. I prefer not to do that, because the second line, about the accepted keys and the default, would be repeated word for word, and the duration would be one more figure typed by hand. The present "5 min" already needs a comment to explain how it relates to 2550 steps of 111113 microseconds. A small function, usage_timed_question, can print both entries from the option name and the step constant. The durations then follow kTimedQuestionSteps and kShortQuestionSteps if those change. The step length itself still has to be written here as a constant, just as the comment states it today, so a change to the real step would have to be repeated in this place.

The unit needs a rule, since minutes suit one question and seconds the other. I round to whole seconds first, and from 60 seconds upwards I round those to whole minutes. For 2550 steps the wait is 283338150 microseconds, which gives 283 seconds and then 5 minutes, so the entry still reads "/task - Displays message as a timed (5 min) question." For 100 steps it is 11111300 microseconds, which gives 11 seconds. Where the page prints nothing for /sask today, it will print "/sask - Displays message as a timed (11 sec) question." and, below it, "Accepts only (y/n) responses. Defaults to Yes." Plain int arithmetic is enough, because both products are far below the 32-bit limit.

The page grows by two lines, from 16 to 18, so the count in its comment has to change as well. Two more rows probably fit between the shared title box and the prompts, but that still has to be checked on the 25-row screen, because an overflow would scroll the top of the page away. Width is no concern: the /sask line has the same length as the /task line apart from one character in the number and none in the unit.

A test should render the options page and check that the /task lines are the same as before, that the two /sask lines follow them directly, and that /c comes next. It should also check that the first row of the title box is still on the screen. Any existing test that compares the whole options page would need the new entry in its expected text, so that is worth looking for first.

@@ -33,7 +33,21 @@
     console_printf("\tMessages = Your Ascii text string messages to be displayed in Window.\n\n");
 }
 
-// Page 1, feeding 16 lines with the blank ones.
+// The length of one step of question_timed, in microseconds.
+constexpr int kQuestionStepUs = 111113;
+
+// The entry of a timed question, feeding 2 lines. The duration follows from the steps the question
+// waits: seconds below one minute, minutes from there on, each rounded to the nearest whole.
+void usage_timed_question(const char* option, int steps) {
+    const int seconds = (steps * kQuestionStepUs + 500000) / 1000000;
+    const bool in_minutes = seconds >= 60;
+    console_printf("\t%s - Displays message as a timed (%d %s) question.\n", option,
+                   in_minutes ? (seconds + 30) / 60 : seconds, in_minutes ? "min" : "sec");
+    // When the steps run out question_timed answers 1, the Yes of this line.
+    console_printf("\t\tAccepts only (y/n) responses. Defaults to Yes.\n");
+}
+
+// Page 1, feeding 18 lines with the blank ones.
 void usage_options() {
     console_printf("\t\t\t         %c OPTIONS %c\n\n", kHeading, kHeading);
     console_printf("\t/td  - Displays the current system Time and Date.\n");
@@ -46,10 +60,9 @@
     console_printf("\t/npt - Get string input and return in Environment Variable INPUT.\n");
     console_printf("\t/erl - Get and return an Integer (0-255) as an Errorlevel code.\n");
     console_printf("\t/ask - Displays message as a question, accepting (y/n) responses.\n");
-    // The 5 min is a round figure: question_timed runs 2550 steps of 111 113 us, about 283 s, and
-    // then answers 1, the Yes of the next line.
-    console_printf("\t/task - Displays message as a timed (5 min) question.\n");
-    console_printf("\t\tAccepts only (y/n) responses. Defaults to Yes.\n");
+    // The durations shown are round figures: about 283 s reads as 5 min, about 11.1 s as 11 sec.
+    usage_timed_question("/task", kTimedQuestionSteps);
+    usage_timed_question("/sask", kShortQuestionSteps);
     console_printf("\t/c, or /color - Displays a list of color attributes.\n\n");
     console_printf("      %c VELK Returns Errorlevel Codes for all Options, Check Documentation.\n\n", kBullet);
 }
